When the target selection of an index workspace names an atom at or beyond the atom count, `IndexWorkspace::create` finds out only after the query list has been built. For a query over a whole large structure, that means a full copy made and thrown away for a request that could never succeed. An atom out of range in either selection should be refused before any index list is copied, as a refused budget already is. The error, the atom it names, and the precedence between budget, query and target failures must stay as they are today.

`IndexWorkspace::create` reserves the summed estimate and then calls `checked_indices(query, atom_count)`. Only once that has succeeded does it reach the `!same` branch and call `checked_indices(target, atom_count)`. The bounds check and the copy are one call, so the target's bounds are not examined until the query list exists. The comment at the top of the file promises that a refused budget costs no index allocation, but an out-of-range target has no such promise.

Take a query of `AtomSelection::all(1000000)`, a target of `AtomSelection::range(999990, 1000010)` and an `atom_count` of 1000000. At four bytes per atom, the reservation is 4000080 bytes. Today the query list of 1000000 indices is built first, then the target fails with `AtomOutOfRange` for atom 1000000, and the list is discarded. Nothing leaks, because the reservation and the list are both dropped on return, but the 4000000 bytes of copying serve no purpose.

Both selections already carry enough information to answer the bounds question without a copy. I want a small function in this file that returns the first member not below `atom_count`, or nothing when every member fits. With it, `create` can reject either selection between the reservation and the first call to `checked_indices`. In the example above, the query passes because its end equals the atom count, and the target gives the larger of 999990 and 1000000, so the same error for atom 1000000 comes back with no list built.

Simply swapping the two `checked_indices` calls would not do. It would only move the waste to the case where the query is at fault, and it would change which error is returned when both selections reach past the atoms. Today the query's atom is reported in that case, so the query has to be examined first. When the selections are the same, the target needs no look of its own, and I keep that under the existing `same` flag.

I also considered checking bounds before the reservation, which would avoid touching the account for a bad request. That would change the result for a request that is both too large for the budget and out of range: today it gets the memory error, and afterwards it would get `AtomOutOfRange`. Reserving copies nothing, so leaving the check after it loses little and keeps the precedence intact. An early return there still drops the reservation, as the comment above that code says of every failure below it.

The function has to name the same atom that `checked_indices` would, and its contract is the first index not below the atom count. For `All` and `Range`, that is the larger of the start and the atom count, provided the end lies beyond the count. `Ranges` applies the same rule to each block in ascending order and stops at the first hit. An `Indices` selection is strictly ascending, so a binary search with `lower_bound` finds the atom without walking the list.

Empty ranges need care. A selection may hold a block such as 50 to 50 while the structure has only 10 atoms. Its end is greater than the atom count, yet it has no members, so it must not be refused. Testing `is_empty()` before comparing the end covers this for a lone range and for blocks inside a `Ranges` list. An atom count of 0 also works: empty selections pass, and any other selection reports its first member.

For a `Bitmap`, iterating over the members from the start would repeat much of the work I am trying to avoid. Instead, the scan begins at word `atom_count / 64` and masks off the bits below `atom_count % 64` in that first word; later words are taken whole. With bits 3, 70 and 130 set and an atom count of 70, the scan starts in word 1 with a shift of 6, finds bit 6 and returns 70. With an atom count of 71, word 1 masks to zero and word 2 gives 130. When the bitmap ends before that first word, the loop body does not run at all.

The atom count is 64 bits wide while atom indices are 32 bits, so every comparison stays in 64 bits. A result is narrowed only when it is a real member, which always fits. An atom count above the 32-bit range therefore accepts any selection, as it should.

I leave `checked_indices` in place with its error handling. It still produces the lists, and its own check stays as the final authority, so the extra pass only decides how early a bad request stops. For valid input the added cost is a few comparisons for most forms, a walk over the blocks for `Ranges`, and usually at most the tail of the words for a bitmap. `same_selection` does not change, which matters because the search planning code also relies on it.

A test should pin the reported atom for each form, including the bitmap cases above and an empty range beyond the atoms that is accepted. It should also check that the query's atom wins when both selections are out of range, that a refused budget still comes first, and that the account shows nothing reserved after a failure. These results are the same before and after, so the saving itself only shows in a test that counts allocations with a valid query and an out-of-range target.

@@ -1,12 +1,16 @@
 /*
  * Sizes, reserves and then builds the checked index lists for a query and a target selection. The
  * byte estimate is summed and reserved against the context before either list is built, so a
- * refused budget costs no index allocation. Equal selections are counted and built once, and the
+ * refused budget costs no index allocation. Nor does an atom beyond the atom count, since both
+ * selections are checked before the first copy. Equal selections are counted and built once, and the
  * workspace then holds the reservation together with its lists.
  */
 #include "trevanix/spatial/workspace/index_workspace.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "budget/reservation.hpp"
 #include "trevanix/spatial/workspace/checked_indices.hpp"
@@ -15,6 +19,7 @@
 
 using core::AtomSelection;
 using core::err;
+using core::IndexRange;
 
 core::Result<std::uint64_t, SpatialError> workspace_bytes(const AtomSelection& selection) {
   const AtomSelection::Kind kind = selection.kind();
@@ -53,6 +58,59 @@
   return false;
 }
 
+namespace {
+
+// The first member of the range that is not below atom_count. An empty range has no members, so
+// its end may lie beyond the atoms.
+std::optional<std::uint32_t> first_outside(const IndexRange& range, std::uint64_t atom_count) {
+  if (range.is_empty() || range.end <= atom_count) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(range.start, atom_count));
+}
+
+// The same for a whole selection, read from its stored form without copying any index.
+std::optional<std::uint32_t> first_outside(const AtomSelection& selection,
+                                           std::uint64_t atom_count) {
+  switch (selection.kind()) {
+    case AtomSelection::Kind::Empty:
+      return std::nullopt;
+    case AtomSelection::Kind::All:
+      return first_outside(IndexRange{0, selection.all_count().value_or(0)}, atom_count);
+    case AtomSelection::Kind::Range:
+      return first_outside(selection.as_range().value_or(IndexRange{}), atom_count);
+    case AtomSelection::Kind::Ranges:
+      for (const IndexRange& range : selection.range_list()) {
+        if (const auto atom = first_outside(range, atom_count)) {
+          return atom;
+        }
+      }
+      return std::nullopt;
+    case AtomSelection::Kind::Indices: {
+      const auto list = selection.index_list();
+      const auto it = std::ranges::lower_bound(list, atom_count);
+      return it == list.end() ? std::nullopt : std::optional<std::uint32_t>(*it);
+    }
+    case AtomSelection::Kind::Bitmap: {
+      const auto words = selection.bitmap_words();
+      // Only the first word scanned can hold bits below atom_count.
+      std::uint64_t mask = ~std::uint64_t{0} << (atom_count % 64);
+      for (std::uint64_t i = atom_count / 64; i < words.size(); ++i) {
+        const std::uint64_t outside = words[i] & mask;
+        if (outside != 0) {
+          const auto bit = static_cast<std::uint64_t>(std::countr_zero(outside));
+          return static_cast<std::uint32_t>(i * 64 + bit);
+        }
+        mask = ~std::uint64_t{0};
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<IndexWorkspace, SpatialError> IndexWorkspace::create(const AtomSelection& query,
                                                                   const AtomSelection& target,
                                                                   std::uint64_t atom_count,
@@ -81,6 +139,16 @@
   if (!reservation) {
     return err(std::move(reservation).error());
   }
+  // Both selections are checked before either is copied. The query goes first, so its atom is the
+  // one reported when both reach past the atoms.
+  if (const auto atom = first_outside(query, atom_count)) {
+    return err(SpatialError::AtomOutOfRange{*atom});
+  }
+  if (!same) {
+    if (const auto atom = first_outside(target, atom_count)) {
+      return err(SpatialError::AtomOutOfRange{*atom});
+    }
+  }
   auto query_list = checked_indices(query, atom_count);
   if (!query_list) {
     return err(std::move(query_list).error());
@@ -88,6 +156,7 @@
   // Stays empty when the selections are equal, which leaves the query list as the only one.
   std::optional<IndexList> target_list;
   if (!same) {
+    // Known to be in range by now; the copy still checks for itself.
     auto checked = checked_indices(target, atom_count);
     if (!checked) {
       return err(std::move(checked).error());
